When a skeleton pose test fails on the rectangle of slot "box" or the colour of slot "tile", the output is hard to read. Rectangle failures point into a shared helper and print a single coordinate, without saying which step of the test was being checked. Colour failures print raw bytes. I want every failed box or tile colour check to name its step and show the whole actual and expected value in readable form. A box query that yields nothing should say so and not go on to compare a leftover rectangle. Expected values and tolerances must stay as they are.

The rectangle checks go through expectRect, which runs four EXPECT_NEAR calls on x, y, width and height. GoogleTest reports the file and line of the macro that failed, so each rectangle mismatch is attributed to a line inside expectRect and not to the test line that called it. ScaleAndColourTimelinesPoseTheChain has a SCOPED_TRACE with the encoding and the time, which makes up for this. The two later tests that check the box several times in a row have no trace at all.

BonesEditedByHandMoveTheBoxesAtTheNextQuery shows the cost. Suppose the edit of rotation through findBone did not reach the world transforms. The second query would still give the setup rectangle {98, 20, 2, 2} where {120, 0, 2, 2} is expected. Today that produces two failures inside expectRect, one for 98 against 120 and one for 20 against 0, while width and height pass silently. Nothing says whether the rotation step or the later y = 50 step went wrong, so the reader has to match the numbers against the source.

With the new helper, the same fault carries two trace lines. One is the step, "upper turned to 0 degrees through findBone". The other says that the box is 2 x 2 at (98, 20), expected 2 x 2 at (120, 0), apart from any float rounding in the actual values. The two failing EXPECT_NEAR lines are still there, but the whole rectangle now sits beside them, and one can see at once that the box has not moved and has kept its size.

The colour checks have a different weakness. ColorRGBA declares an equality operator but no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes in hexadecimal. An expected ColorRGBA(128, 0, 128, 255) appears as the bytes 80, 00, 80 and FF, and a rounding slip to 127 in the red channel would appear as 7F. The new message reads "tile is rgba(127, 0, 128, 255), expected rgba(128, 0, 128, 255)", which can be compared directly with the numbers in the test. The channels are 8-bit unsigned values, so they have to be converted to int before streaming, otherwise they would be written as characters.

I consider teaching GoogleTest to print ColorRGBA through a PrintTo overload or a stream operator in namespace engine. That would have to live in this one source file, while other test files may well compare the same type without seeing it. The same GoogleTest printing template would then be instantiated with different behaviour in different translation units of one executable, which breaks the one definition rule. Plain describe functions in the anonymous namespace avoid that and affect only this file.

The other simple choice is a SCOPED_TRACE before every call in the tests. That names the step, but it needs extra scopes so that traces do not pile up over the length of a test, and it leaves the repeated query code in place. Since every rectangle checked belongs to slot "box" and every colour to slot "tile", I prefer two helpers, expectBox and expectTileColour, which take the skeleton, the expected value and a step text. The trace then ends with the helper call, and the tests become shorter.

Putting the query into expectBox also repairs the boxNow lambda in AHeldPoseStandsUntilTheSkeletonOrTheEntriesChange. Its EXPECT_TRUE records a failed query but returns box anyway, and getBoundingRect leaves the rectangle untouched when the slot shows no bounding box. The following comparison would therefore use the rectangle of the previous step. In expectBox the rectangle is local and the query is an ASSERT_TRUE with its own message, so no comparison follows a failed query.

Both helpers also assert that findSlot returned a slot before using it, so a renamed slot in the fixture gives a readable failure at that point and not a null dereference. One consequence needs care: a fatal assertion in a helper returns only from the helper. In the timeline test and the hand-edit test, a missing box used to end the test, and now the remaining steps still run. That is acceptable, because the test is already marked as failed and no later step uses a rectangle left over from an earlier one.

The order of operations matters in the held-pose test, because AnimationState skips posing when the entries, their animation times and the skeleton have not changed since the last pose. The helpers call the same non-const findSlot and the same getBoundingRect as the present lines, at the same points between updates, so they should not disturb what the test is meant to exercise. The hand edits and update calls stay where they are.

The checks themselves do not get looser. The four EXPECT_NEAR comparisons keep 1e-3f, the colours are still compared exactly, and every expected rectangle and colour keeps its value. The step texts should describe what was just done to the skeleton, so that a failure can be understood without opening the source. I build the descriptions with testing::Message, which the file already uses, so no new include is needed.

@@ -22,8 +22,39 @@
     return std::make_shared<const SkeletonData>(readSkeletonBinary(writeSkeletonBinary(json), "pose.skel"));
 }
 
-void expectRect(const BoxRect& actual, const BoxRect& expected)
+std::string describe(const BoxRect& r)
 {
+    return (testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+// Channels as numbers: gtest alone would print the bytes of the colour.
+std::string describe(const ColorRGBA& c)
+{
+    return (testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                               << int{c.a} << ")")
+        .GetString();
+}
+
+// The colour slot "tile" has now; a failure names the step and both colours.
+void expectTileColour(Skeleton& pose, const ColorRGBA& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Slot* slot = pose.findSlot("tile");
+    ASSERT_NE(slot, nullptr) << "no slot \"tile\"";
+    EXPECT_EQ(slot->color, expected)
+        << "tile is " << describe(slot->color) << ", expected " << describe(expected);
+}
+
+// The rectangle of slot "box" now; a failure names the step and both rectangles.
+void expectBox(Skeleton& pose, const BoxRect& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Slot* slot = pose.findSlot("box");
+    ASSERT_NE(slot, nullptr) << "no slot \"box\"";
+    BoxRect actual;
+    ASSERT_TRUE(pose.getBoundingRect(*slot, actual)) << "slot \"box\" shows no bounding box";
+    SCOPED_TRACE("box is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -55,10 +86,8 @@
             AnimationState state(pose);
             ASSERT_NE(state.setAnimation(0, "grow", false), nullptr);
             state.update(c.time);
-            BoxRect box;
-            ASSERT_TRUE(pose.getBoundingRect(*pose.findSlot("box"), box));
-            expectRect(box, c.box);
-            EXPECT_EQ(pose.findSlot("tile")->color, c.tile);
+            expectBox(pose, c.box, "grow played from its start");
+            expectTileColour(pose, c.tile, "grow played from its start");
         }
     }
 }
@@ -67,7 +96,7 @@
 {
     Skeleton pose(load(false));
     const Slot& tile = *pose.findSlot("tile");
-    EXPECT_EQ(tile.color, ColorRGBA(255, 255, 255, 128));
+    expectTileColour(pose, ColorRGBA(255, 255, 255, 128), "new skeleton");
     Vector2 corners[4];
     pose.computeRegionCorners(tile, *tile.getAttachment(), corners);
     // (+-2, +-1) turned to (-+1, +-2), moved to (5, 0), then through lower.
@@ -82,21 +111,17 @@
     state.update(1.0f);
     state.clearTracks();
     pose.setSlotsToSetupPose();
-    EXPECT_EQ(pose.findSlot("tile")->color, ColorRGBA(255, 255, 255, 128));
+    expectTileColour(pose, ColorRGBA(255, 255, 255, 128), "slots reset after grow");
 }
 
 TEST(SkeletonPose, BonesEditedByHandMoveTheBoxesAtTheNextQuery)
 {
     Skeleton pose(load(false));
-    BoxRect box;
-    ASSERT_TRUE(pose.getBoundingRect(*pose.findSlot("box"), box));
-    expectRect(box, {98, 20, 2, 2});
+    expectBox(pose, {98, 20, 2, 2}, "setup pose");
     pose.findBone("upper")->rotation = 0;  // lower now lies along +x: (120, 0)
-    ASSERT_TRUE(pose.getBoundingRect(*pose.findSlot("box"), box));
-    expectRect(box, {120, 0, 2, 2});
+    expectBox(pose, {120, 0, 2, 2}, "upper turned to 0 degrees through findBone");
     pose.bones()[1].y = 50;
-    ASSERT_TRUE(pose.getBoundingRect(*pose.findSlot("box"), box));
-    expectRect(box, {120, 50, 2, 2});
+    expectBox(pose, {120, 50, 2, 2}, "upper moved to y = 50 through bones()");
 }
 
 TEST(SkeletonPose, AHeldPoseStandsUntilTheSkeletonOrTheEntriesChange)
@@ -105,28 +130,23 @@
     AnimationState state(pose);
     const BoxRect end{94, 40, 6, 4};
     const BoxRect quarter{97, 25, 3, 2.5f};
-    BoxRect box;
-    auto boxNow = [&] {
-        EXPECT_TRUE(pose.getBoundingRect(*pose.findSlot("box"), box));
-        return box;
-    };
     state.setAnimation(0, "grow", false);
     state.update(1.5f);  // ended: held on its last frame
-    expectRect(boxNow(), end);
+    expectBox(pose, end, "held on the last frame");
     // A bone edited by hand, the slots reset: the next update poses again.
     pose.findBone("upper")->rotation = 0;
     pose.setSlotsToSetupPose();
     state.update(0.1f);
-    expectRect(boxNow(), end);
-    EXPECT_EQ(pose.findSlot("tile")->color, ColorRGBA(0, 255, 0, 255));
+    expectBox(pose, end, "updated after the hand edit and slot reset");
+    expectTileColour(pose, ColorRGBA(0, 255, 0, 255), "updated after the hand edit and slot reset");
     // A new entry (reusing the old one's storage) starts from its first keys.
     state.setAnimation(0, "grow", false);
     state.update(0.25f);
-    expectRect(boxNow(), quarter);
+    expectBox(pose, quarter, "new entry at 0.25");
     // Looping back to an earlier key gives that key's pose.
     state.setAnimation(0, "grow", true);
     state.update(0.75f);
     state.update(0.5f);
-    expectRect(boxNow(), quarter);
-    EXPECT_EQ(pose.findSlot("tile")->color, ColorRGBA(128, 0, 128, 255));
+    expectBox(pose, quarter, "looped past the end to 0.25");
+    expectTileColour(pose, ColorRGBA(128, 0, 128, 255), "looped past the end to 0.25");
 }
